The deck reference test checks the range table only through whole decks. A bound whose text is too wide for its deck field is skipped silently, so nothing shows how the table judges it. The 0 that some rows allow besides their range is not tried as a value in its own right, and the table's lookup by keyword is not tested directly. Please have the tests question the table itself on all of this, including the error number and messages of a rejected value. The checks through the deck reader must stay as they are.

The function range_cases walks korvex::run::deck_ranges() and builds four values for each row: lo_in, lo_out, the upper bound itself, and the upper bound plus one step. Each value becomes text through text_of, is put into a complete run by deck_with, and ends up as a Case that the deck reader has to judge. That is a good end-to-end check, but it is the only way the table's verdicts are exercised here, and it cannot carry every value.

The first gap is the width test. The line that compares value.size() with width continues without a trace when the text does not fit its field. The width is 4 for the line "2 tables", 12 for "2 ISO" and "scaling", and 11 otherwise. Skipping is right for a deck, because a value cut by its field would test something else. But the bound is then not shown at all, and no failure or message says so.

The second gap is zero_ok. The header of the range table says that 0 may be allowed besides the range because it selects a default or a carry-over. range_cases never looks at that flag. For a row such as the documented "LR = 0 or 1 <= LR <= 1000", the four values are 1, 0.99999, 1000 and 1000.01. If the table stopped accepting 0 for that row, none of these four values would notice.

The third gap is the lookup. deck_range promises to find a row under its keyword, with a digit from 1 to 4 in place of the "n", and to choose between the % form and the cm**3 form where a line has two. The reader cases rely on this at most indirectly. The same table feeds the explain output and the documentation, so a wrong lookup can matter there even when every deck is still read correctly.

I could widen the reader cases instead, adding 0 to the list of values and letting each case run through a deck. I decide against it for 0. Whether 0 is in range is a question for the table, whereas what a run then does with a default or a carry-over probably depends on other values in the deck. A case that mixes the two could fail for a reason that has nothing to do with the range. For the values that are too wide, a deck is no option anyway.

So I want to ask the table directly, through in_range, deck_range and values_in_range, which the included header already declares. To do that with the same values the reader sees, the code that computes them has to leave range_cases. Otherwise there would be two copies of the step rule, one unit for whole numbers and 1E-5 of the bound (1E-5 itself for a bound of 0) for the rest, and they could drift apart.

probes_of takes over that rule unchanged, with the same four values in the same order. Each probe holds the text, the number that text states, and whether it lies inside. I take the number back from the text with std::stod rather than keeping the computed double, so that the table judges exactly the value a deck would write, after the rounding to six digits. For the upper bound 1000 the outer probe is "1000.01", and the table is asked about 1000.01.

keywords_of takes over the substitution of the "n". A keyword without one gives a single entry, while "VTEn=" gives "VTE1=" to "VTE4=", as the present loop does. range_cases then becomes a loop over keywords and probes. The scaling row still stands in the deck as "P(D)=", because its own keyword "(F)= (D)=" is a description of many names and not something a line contains.

One exception needs care in that rewrite. Today the value above the upper bound of "PHASE=" expects 336 and not the row's own number, because a positive phase has a number of its own. I keep that in range_cases, since it is how the reader behaves and not a property of the table. When the table alone is asked about the same value, the expected number is the row's NFAIL.

With the shared probes, the width gap closes simply. Take a probe of a "2 tables" row whose text is "10000". It has five characters against a width of 4, so today it is dropped and nothing judges it. In the reader cases it is still dropped, for the same good reason. The new test does not look at the width at all: it hands 10000 to in_range and to values_in_range and compares the answers with the probe's inside flag.

values_in_range also writes and sets the error number, so I check more than its result. The header says that a value outside its range sets NFAIL to the line's number and sends a message to units 6 and 9. The test therefore starts with fresh Units and a zero error number. It expects both listings to be empty for an inside value, and both to be written for an outside one. It also looks for both bounds in the unit 6 message, spelled by bound_text, because the message is meant to state the range. I do not fix the whole wording of the message, since that would break the test on harmless changes of phrasing.

The scaling row needs separate treatment. The header gives scaling values their own function, scaling_in_range, because an error there sets the value to 0 and lets the run go on. I ask in_range about the scaling row's bounds like any other, but I do not send its keyword through deck_range or values_in_range. The reader cases with "P(D)=" continue to show how the job reacts to a scaling value outside its range.

For 0 the expectation has to come from the row and not from a list in the test. It is allowed when zero_ok is set, or when the range reaches it: the lower bound is below 0, or equal to 0 and not open, and the upper bound is at least 0. A row with an open lower bound of 0 and no zero_ok must reject it. The "LR" example from the header must accept it, although 0 is below its lower bound of 1. This test also compares the flag with range_text, in the default wording and with "oder", so the text cannot hide or invent the exception.

The comparison of the row found by deck_range goes by keyword, line and form, not by address. The header promises the row of a keyword, and it does not promise that the pointer leads into the span deck_ranges returns. The percent argument follows r.per, so both forms of a line are asked for where the table has them. A missing row stops the test with ASSERT_NE before it is dereferenced, and the trace names the keyword.

@@ -2,7 +2,8 @@
 // states is shown by a case read through the program's own deck reader (with the machine
 // derivation, or a whole job, only where the number comes from there). The bounds come from the
 // range table: every row just inside and just outside both bounds, for each pair of a row per
-// pair; the reader's longest number and one longer.
+// pair; the reader's longest number and one longer. The table is also asked by itself: its
+// lookup, its verdict on every bound (also one too wide for a deck field) and on 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 
 using namespace deck_test;
 using korvex::run::DeckRange;
+using korvex::run::DeckValue;
 using korvex::run::Per;
 
 namespace {
@@ -104,29 +106,58 @@
 const std::set<std::string> WHOLE = {"IPRNT=", "NDUE=", "NDUC=",  "NACH:",  "DSD=",   "DS3=", "DQD=",
                                      "DQDAMPF=", "SCALE=", "GITTER=", "NBILD=", "D-TE", "D-TC"};
 
-// Just inside and just outside both bounds of every row (each pair's keyword for a row per
-// pair), where the value fits its field.
+// The row of the scaling values: its keyword describes all their names.
+bool is_scaling(const DeckRange& r) { return r.keyword == "(F)= (D)="; }
+
+// The keywords a row stands for: its own, or each pair's for a row per pair.
+std::vector<std::string> keywords_of(const DeckRange& r) {
+    const std::string key(r.keyword);
+    const std::size_t n_at = key.find('n');
+    if (n_at == std::string::npos) return {key};
+    std::vector<std::string> keys(4, key);
+    for (std::size_t n = 0; n < keys.size(); ++n) keys[n][n_at] = static_cast<char>('1' + n);
+    return keys;
+}
+
+// A value to judge a row with: as a deck writes it, the number that text states, and whether
+// it lies in the row's range.
+struct Probe {
+    std::string text;
+    double value;
+    bool inside;
+};
+
+// Just inside and just outside both bounds of a row.
+std::vector<Probe> probes_of(const DeckRange& r) {
+    const bool whole = WHOLE.contains(std::string(r.keyword));
+    const auto step = [&](double b) { return whole ? 1.0 : b == 0.0 ? 1e-5 : std::fabs(b) * 1e-5; };
+    const double lo_in = r.lo_open ? r.lo + step(r.lo) : r.lo, lo_out = r.lo_open ? r.lo : r.lo - step(r.lo);
+    std::vector<Probe> probes;
+    for (const auto& [v, inside] : {std::pair{lo_in, true}, {lo_out, false}, {r.hi, true}, {r.hi + step(r.hi), false}}) {
+        const std::string text = text_of(v, whole);
+        probes.push_back({text, std::stod(text), inside});
+    }
+    return probes;
+}
+
+// The probes of every row (under each pair's keyword for a row per pair) in a deck, where the
+// value fits its field.
 std::vector<Case> range_cases() {
     std::vector<Case> cases;
     for (const DeckRange& r : korvex::run::deck_ranges()) {
         const std::string line(r.line);
-        const bool whole = WHOLE.contains(std::string(r.keyword));
-        const auto step = [&](double b) { return whole ? 1.0 : b == 0.0 ? 1e-5 : std::fabs(b) * 1e-5; };
-        const double lo_in = r.lo_open ? r.lo + step(r.lo) : r.lo, lo_out = r.lo_open ? r.lo : r.lo - step(r.lo);
         const Keyed run = line.find("TEMPD") != std::string::npos || line == "2 tables" ? mode_run(true)
                           : line.find("POLY") != std::string::npos                      ? mode_run(false)
                                                                                          : iso_run();
         const std::size_t width = line == "2 tables" ? 4 : line == "2 ISO" || line == "scaling" ? 12 : 11;
-        std::string key = r.keyword == "(F)= (D)=" ? "P(D)=" : std::string(r.keyword);
-        const std::size_t n_at = key.find('n');
-        for (int n = 1; n <= (n_at == std::string::npos ? 1 : 4); ++n) {
-            if (n_at != std::string::npos) key[n_at] = static_cast<char>('0' + n);
+        for (const std::string& keyword : keywords_of(r)) {
+            const std::string key = is_scaling(r) ? "P(D)=" : keyword;
+            const std::string at = line == "2 tables" ? key : line;  // the table of its side
             const int above = key == "PHASE=" ? 336 : r.NFAIL;  // a positive phase has a number of its own
-            for (auto [v, nfail] : {std::pair{lo_in, 0}, {lo_out, r.NFAIL}, {r.hi, 0}, {r.hi + step(r.hi), above}}) {
-                const std::string value = text_of(v, whole);
-                if (value.size() > width) continue;
-                const std::string at = line == "2 tables" ? key : line;  // the table of its side
-                cases.push_back({key + value, deck_with(run, at, key, value, r.per), nfail, nfail != 0 && r.stops});
+            for (const Probe& p : probes_of(r)) {
+                if (p.text.size() > width) continue;
+                const int nfail = p.inside ? 0 : p.value > r.hi ? above : r.NFAIL;
+                cases.push_back({key + p.text, deck_with(run, at, key, p.text, r.per), nfail, nfail != 0 && r.stops});
             }
         }
     }
@@ -231,6 +262,23 @@
     return o;
 }
 
+// What the range table says of one value without a deck around it: the result and the error
+// number, and what was written on units 6 and 9.
+struct Verdict {
+    bool ok = false;
+    int nfail = 0;
+    std::string u6, u9;
+};
+
+Verdict verdict(const std::string& key, double value, bool percent) {
+    korvex::runtime::Units units;
+    Verdict t;
+    t.ok = korvex::run::values_in_range(units, t.nfail, {DeckValue(key, value)}, percent);
+    t.u6 = units.u6.text();
+    t.u9 = units.u9.text();
+    return t;
+}
+
 }  // namespace
 
 TEST(DeckReference, EveryBoundAndErrorNumberOfTheReferenceIsShown) {
@@ -271,3 +319,46 @@
         }
     }
 }
+
+// The table by itself: each row is found under its keywords and judges its bounds, whether or
+// not a deck field has room for them.
+TEST(DeckReference, EveryRowIsFoundByItsKeywordsAndJudgesItsBounds) {
+    for (const DeckRange& r : korvex::run::deck_ranges()) {
+        const bool percent = r.per == Per::percent;
+        const std::vector<Probe> probes = probes_of(r);
+        for (const Probe& p : probes) EXPECT_EQ(korvex::run::in_range(r, p.value), p.inside) << r.keyword << p.text;
+        if (is_scaling(r)) continue;  // scaling values have a check of their own; the reader's cases show it
+        for (const std::string& key : keywords_of(r)) {
+            SCOPED_TRACE(key);
+            const DeckRange* found = korvex::run::deck_range(key, percent);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->keyword, r.keyword);
+            EXPECT_EQ(found->line, r.line);
+            EXPECT_TRUE(found->per == r.per);
+            for (const Probe& p : probes) {
+                const Verdict t = verdict(key, p.value, percent);
+                EXPECT_EQ(t.ok, p.inside) << p.text;
+                EXPECT_EQ(t.nfail, p.inside ? 0 : r.NFAIL) << p.text;
+                EXPECT_EQ(t.u6.empty(), p.inside) << t.u6;
+                EXPECT_EQ(t.u9.empty(), p.inside) << t.u9;
+                if (p.inside) continue;
+                for (const double bound : {r.lo, r.hi})  // the message states the range
+                    EXPECT_NE(t.u6.find(korvex::run::bound_text(bound)), std::string::npos) << t.u6;
+            }
+        }
+    }
+}
+
+// 0 is allowed where the range reaches it or the row allows it besides, and the range's text
+// says so in the second case.
+TEST(DeckReference, ZeroIsAllowedOnlyWhereTheRowSaysSo) {
+    for (const DeckRange& r : korvex::run::deck_ranges()) {
+        SCOPED_TRACE(std::string(r.line) + ": " + std::string(r.keyword));
+        const bool reached = (r.lo < 0.0 || (r.lo == 0.0 && !r.lo_open)) && r.hi >= 0.0;
+        const bool allowed = r.zero_ok || reached;
+        EXPECT_EQ(korvex::run::in_range(r, 0.0), allowed);
+        if (!is_scaling(r)) EXPECT_EQ(verdict(keywords_of(r).front(), 0.0, r.per == Per::percent).ok, allowed);
+        EXPECT_EQ(korvex::run::range_text(r).find(" = 0 or ") != std::string::npos, r.zero_ok);
+        EXPECT_EQ(korvex::run::range_text(r, {}, "oder").find(" = 0 oder ") != std::string::npos, r.zero_ok);
+    }
+}
